A feeding zone keeps showing its button to a character who carries the wanted kind, even after the pig, fire or beaver has had enough. The tap then does nothing, so the player is invited to make a delivery that cannot happen. The zone should offer a delivery while its objective still takes one. Afterwards the button stays away and the zone no longer blocks putting the object down.

FeedingZone decides whether to offer a delivery in offers(), which asks two things: whether the shadow is inside the zone, and whether `charatraegt` on the root holds diff_.wants. It never asks the objective. The objective has its own limit in feed(), which calls nextFrame() only while currentFrame() is below lastStage(). The two answers therefore disagree once the last stage is reached: the zone still says yes, and feed() silently does nothing.

Take an objective whose lastStage() is 3, with the shadow in the zone and the wanted kind in the hands. On frame 2 offers() is true and a tap moves the objective to frame 3, which is right and stays so. On frame 3 the present offers() is still true, the tap passes the check in onTap, and feed() compares 3 < 3 and does nothing. With the new condition offers() is false on frame 3, so onTap consumes the event and returns before it reaches the objective. The zone's per-tick test probably uses offers() for the button and for the put-down lock as well, so both should follow without further work.

I give the objective one question, takesMore(), and let feed() use it too. The limit then has a single definition, and the zone offers exactly what feed() would accept. The alternative is to call wants() from the zone and look at `remaining`, as the winnable tool does through feedingWants. That builds a vector of carryable names only to read a number, and the zone may ask on every tick. Making the zone inert after the last delivery is another option, but it would duplicate the objective's state in the zone and would need care if the objective's frame ever moves back.

A zone whose parent is not a FeedingObjective needs a decision. Today a tap there writes the "not inside a feeding objective" line, which is useful when content is wired wrongly. If a missing objective counted as a refusal, the button would vanish and that line could never be written. So offers() still returns true without an objective, and onTap keeps its else branch. The cast moves into a small objective() helper because both functions now need it. The objective is asked last, after the shadow and the hands, so most ticks probably never reach the cast.

A test should bring an objective to its last stage, put the wanted kind back into the hands with the shadow in the zone, and expect that the button does not appear and that the objective's frame stays put. For a zone that locks putting down, it should also expect that `kann_objekt_ablegen` is not set to "nein". One stage earlier, the same setup must still offer the button and accept the tap. A zone outside an objective should still log its line when tapped.

@@ -109,9 +109,12 @@
         for (int f = 2; f <= lastStage(); ++f) onFrame(f, [this, f] { enterStage(f); });
     }
 
+    // Would a delivery still move it on? No longer once it has had enough.
+    bool takesMore() const { return currentFrame() < lastStage(); }
+
     // The zone's accepted delivery: one stage on. Once it has had enough, nothing.
     void feed() {
-        if (currentFrame() < lastStage()) nextFrame();
+        if (takesMore()) nextFrame();
     }
 
     FeedingWants wants() const {
@@ -214,8 +217,10 @@
     {"schwein_interaktion_99", "bringenquest", "holz", true},
 };
 
-// Shows its button while the shadow stands in it with the wanted kind in the hands; a tap on the
-// button then feeds the objective it belongs to.
+// Shows its button while the shadow stands in it with the wanted kind in the hands and the
+// objective it belongs to still takes a delivery; a tap on the button then feeds that objective.
+// A row's put-down lock goes with the button, so an objective that has had enough leaves the
+// player free to put the object down beside it.
 class FeedingZone : public goals::InteractionZone {
 public:
     explicit FeedingZone(const ZoneDiff& diff)
@@ -247,14 +252,23 @@
     void onTap(Clip& root, PointerEvent& ev) override {
         ev.consume();
         if (!offers(root)) return;
-        if (auto* objective = dynamic_cast<FeedingObjective*>(parent()))
-            objective->feed();
+        if (FeedingObjective* eater = objective())
+            eater->feed();
         else
             stage().log().write(path() + ": not inside a feeding objective");
     }
 
 private:
-    bool offers(const Clip& root) const { return shadowInside(root) && fieldIs(&root, "charatraegt", diff_.wants); }
+    // The feeding objective this zone is a child of, or null.
+    FeedingObjective* objective() const { return dynamic_cast<FeedingObjective*>(parent()); }
+
+    // A delivery is offered only where the objective would accept it. A zone outside any
+    // objective has none to ask and still offers, so that a tap there logs the fault.
+    bool offers(const Clip& root) const {
+        if (!shadowInside(root) || !fieldIs(&root, "charatraegt", diff_.wants)) return false;
+        const FeedingObjective* eater = objective();
+        return !eater || eater->takesMore();
+    }
 
     const ZoneDiff& diff_;
     bool shown_ = false;
